MTHPerspective3DProjection gives wrong coordinates when its int32 inputs are large. A point straight below the eye should project onto the eye's own x and y. With eye (100000001, 0, 1000000001) and point (100000001, 0, 1000000000), though, x comes out as 100000000. Near the top of the range, a result that fits in int32 can even come back as -2147483648, the value reserved for points with no result. The projection should be the exact quotient truncated toward zero for all int32 inputs. Points level with the eye, and results outside int32, must still give -2147483648.

MTHPerspective3DProjection converts the eye and each point to double, forms px * ez - pz * ex, divides by d = ez - pz and passes the quotient to TruncateToInt. The formula is right: it is the intersection of the ray from the eye through P with the plane z = 0, written over a common denominator. What goes wrong is the arithmetic that evaluates it.

Each coordinate is an int32, so each product can reach 2^62 in magnitude. A double holds every integer only up to 2^53. Above that, px * ez and pz * ex are each rounded to the nearest representable value, and the subtraction then cancels most of the leading digits. The rounding errors survive the cancellation, and they matter most when P.z is close to eye.z, because a small d does nothing to shrink them.

The clearest case is a point with the same x and y as the eye. The numerator is then ex * (ez - pz), so the result must be ex whatever the depth. Take eye (100000001, 0, 1000000001) and P (100000001, 0, 1000000000), which makes d equal to 1. The exact first product is 100000001100000001, but doubles of that size are 16 apart, so it is stored as 100000001100000000. The second product, 100000001000000000, is a multiple of 16 and is stored exactly. The difference is 100000000, so out x is one too small. That assumes the compiler does not contract the expression into a fused multiply-add. If it does, the rounding changes and so can the answer, which is a further reason to dislike the present form.

The top of the range is worse. Let N be 2147483647, with eye (N, 0, N) and P (N, 0, N - 1). The true x is N, which fits in int32. In double, N * N rounds down by 1 and (N - 1) * N rounds down by 2, so the difference becomes 2147483648. TruncateToInt rejects that value and returns -2147483648. A caller that reads this value as "no projection" would drop a perfectly valid point.

The inputs are integers and the wanted output is an integer, so the natural cure is to stay in integers. int64_t is wide enough, but only just, so I want to check the bound instead of assuming it. The largest product is (-2^31) * (-2^31) = 2^62, and the most negative is -2^31 * (2^31 - 1) = -2^62 + 2^31. The difference of two such products therefore lies between -2^63 + 2^31 and 2^63 - 2^31, inside int64_t at both ends. The denominator needs only 33 bits.

That bound also settles the one dangerous signed division. INT64_MIN / -1 would overflow, but the numerator can never be INT64_MIN, so no divisor needs special care except zero. Integer division in C++ truncates toward zero, which is exactly the rule the double version tries to follow, so negative quotients need no adjustment.

I considered rearranging the formula in double as ex + (px - ex) * ez / d. It would fix the point straight below the eye, since px - ex is exactly zero there. The product (px - ex) * ez can still pass 2^53, however, and the quotient is rounded before it is truncated. A value just under an integer could still land on it, so this form makes the error rarer without removing it. long double is no answer either, because its width depends on the platform.

Integer division does not produce infinities or NaN, so the two cases that TruncateToInt handles for free now have to be explicit. A point level with the eye gives d = 0. In double this is an infinity, or NaN when the numerator is also zero, and both become IntegerIndefinite. In integers it would be undefined behaviour, so the divisor is tested first and IntegerIndefinite is returned. A quotient below INT32_MIN or above INT32_MAX returns the same constant, which matches the range that TruncateToInt accepts.

I put this into three small helpers in the anonymous namespace. WideProduct multiplies two int32 values in 64 bits, DivideToInt holds the truncation and range rule, and ProjectCoordinate combines them for one axis. The x and y results use the same expression with a different component, so a single function keeps them from drifting apart. TruncateToInt stays in use for the float sum in TransformRow and for TwiceFixed, where the values really are floating point.

The loop today reads x, y and z of a point before it writes anything to out[i]. I keep that order by copying the whole point into p first. A caller whose output buffer overlaps its input would otherwise see the second coordinate computed from a z that may already have been overwritten. I do not want a precision fix to bring in such a difference.

Inputs of ordinary size should give what they give today, and this can be shown. If both products and the numerator stay below 2^53, they are exact in double. The quotient is then rounded by less than 1/|d|, while a quotient that is not an integer lies at least 1/|d| from the nearest one. Rounding therefore cannot carry it onto or across an integer, and both versions truncate to the same value. For eye (0, 0, 10) and P (5, 0, 5), for instance, the numerator is 50, the depth is 5, and x is 10 under both.

This matters for the fingerprint test, which projects points from an eye at 10000, 10000, 3000000. Even with a point coordinate at the int32 limit, the larger product is about 6.4e15 and the other about 2.1e13, so their combination stays under 2^53, which is about 9.0e15. That fingerprint should not move. The fuzz test checks that the call returns 1, which stays true. If it also compares coordinates with a double computation for very large inputs, that comparison still has to be checked.

The declaration's comment says the projection is done "in double". The formula that follows it, the truncated quotient, is now met for every int32 input, and so is its promise about -2147483648, so callers lose nothing they rely on. Only those two words stop describing the method, and they can be reworded when that header is next touched. The cost is two 64-bit divisions per point instead of two double divisions. That is probably somewhat slower on older processors, but a correct coordinate is worth more here.

A test should pin both large examples: 100000001 for the first and 2147483647 for the second, each with y equal to 0. It should also cover a point level with the eye with both a zero and a nonzero numerator, quotients just inside and just outside int32, and a negative non-integer quotient to fix the direction of truncation. One call with coordinates of -2147483648 would exercise the 64-bit bound, ideally under a sanitizer that reports signed overflow.

@@ -2,14 +2,17 @@
  * Works on 12-entry integer matrices: three rows of four, where a row's first three entries are
  * 16.16 fixed-point factors and the fourth is a whole-unit translation. The identity and translate
  * calls build and shift such a matrix, and MTHTransform3DPoints applies it to points in place.
- * MTHPerspective3DProjection flattens points onto z = 0. The two VECT_ functions convert between a
+ * MTHPerspective3DProjection flattens points onto z = 0 in exact 64-bit integer arithmetic, so its
+ * results hold over the whole int32 range. The two VECT_ functions convert between a
  * quaternion ordered x, y, z, w and the matrix's 3 × 3 part, with the translation set to zero.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "QorMath/misc.h"
 #include "geometry/wrap.h"
 
+using QorMath::IntegerIndefinite;
 using QorMath::TruncateToInt;
 using QorMath::WrappingAdd;
 using QorMath::WrappingSub;
@@ -29,6 +32,35 @@
     // e.g. row {131072, 0, 0, 5} at x = 3 gives 2·3 + 5 = 11; a sum of -2.7 truncates to -2 before
     // the translation is added.
     return WrappingAdd(TruncateToInt(static_cast<double>(sum)), row[3]);
+}
+
+// x·y without rounding. Two int32 factors reach 2^62 in magnitude, while double
+// holds every integer only up to 2^53.
+int64_t WideProduct(int32_t x, int32_t y) {
+    return static_cast<int64_t>(x) * static_cast<int64_t>(y);
+}
+
+// n/d truncated toward zero. Like TruncateToInt, it gives IntegerIndefinite
+// where int32 has no answer: for d = 0 and for a quotient outside its range.
+// n must not be INT64_MIN, whose quotient by -1 does not fit int64.
+int32_t DivideToInt(int64_t n, int64_t d) {
+    if (d == 0) return IntegerIndefinite;
+    // e.g. -7/2 gives -3, and 2^31/1 is one past INT32_MAX and gives IntegerIndefinite.
+    const int64_t quotient = n / d;
+    if (quotient < INT32_MIN || quotient > INT32_MAX) return IntegerIndefinite;
+    return static_cast<int32_t>(quotient);
+}
+
+// One coordinate of the central projection onto z = 0: p and pz belong to the
+// point, e and ez to the eye, and the result is trunc((p·ez - pz·e)/(ez - pz)).
+int32_t ProjectCoordinate(int32_t p, int32_t pz, int32_t e, int32_t ez) {
+    // A product lies in [-2^62 + 2^31, 2^62], so the difference of two stays within
+    // ±(2^63 - 2^31): it fits int64 and is never INT64_MIN.
+    const int64_t numerator = WideProduct(p, ez) - WideProduct(pz, e);
+    // e.g. p = e = 100000001, ez = 1000000001 and pz = 1000000000: the products differ by
+    // 100000001 and depth is 1, so a point straight below the eye lands on e itself.
+    const int64_t depth = static_cast<int64_t>(ez) - static_cast<int64_t>(pz);
+    return DivideToInt(numerator, depth);
 }
 
 // Twice trunc(v·65536): the product scaled to 16.16 first, doubled in integers.
@@ -68,18 +100,14 @@
 
 int32_t MTHPerspective3DProjection(const MTH3DPOINT* in, tagPOINT* out, int32_t count, const MTH3DPOINT eye) {
     // Central projection from the eye onto z = 0: the ray eye + s·(P - eye)
-    // meets the plane at s = eye.z/(eye.z - P.z).
-    const double ex = eye.x;
-    const double ey = eye.y;
-    const double ez = eye.z;
+    // meets the plane at s = eye.z/(eye.z - P.z). Over that common denominator
+    // every term is an integer, so only the final division truncates.
     for (int32_t i = 0; i < count; ++i) {
-        const double px = in[i].x;
-        const double py = in[i].y;
-        const double pz = in[i].z;
-        // e.g. eye (0, 0, 10) and P (5, 0, 5): d = 5, and out x = (5·10 − 5·0)/5 = 10.
-        const double d = ez - pz;
-        out[i].x = TruncateToInt((px * ez - pz * ex) / d);
-        out[i].y = TruncateToInt((py * ez - pz * ey) / d);
+        // The whole point is read before out[i] is written.
+        const MTH3DPOINT p = in[i];
+        // e.g. eye (0, 0, 10) and P (5, 0, 5): the depth is 5, and out x = (5·10 − 5·0)/5 = 10.
+        out[i].x = ProjectCoordinate(p.x, p.z, eye.x, eye.z);
+        out[i].y = ProjectCoordinate(p.y, p.z, eye.y, eye.z);
     }
     // The result is 1 for every input.
     return 1;
